When the GE reader names the patient in its description, it leaves the patient's name and ID out of the record, although the record has fields for both. The modality of such files and the TR, TI and TE of MR tape images also never reach their record fields. Code that works from the record therefore loses values that the file holds. Please fill these fields wherever the description names the patient, with the times in milliseconds and for MR only. A blank or unusable value should leave the cleared default alone. Description and messages must stay as they are.

The reader already finds the patient's identity in two layouts. For a tape image it takes the name from 211 and the ID from 198, and for a file that starts with the label and has an exam header it takes them from `examAt + 97` and `examAt + 84`. In both cases the bytes go into `description` through `appendLine` and nowhere else. `DICOMdata` has `PATIENTNAME`, `PATIENTID` and `MODALITY`, and these lines set none of them.

The tape branch treats the MR times the same way. It prints TR, TInvert and TE as microsecond counts from 2352, 2356 and 2360, while the `TR`, `TE` and `TI` fields of the record stay as the clearing left them. Anything that writes or shows a header from the record would have to parse the description to get them back, and that text is meant for people.

The two layouts turn out to be one exam header at different places. The tape name at 211 is 97 bytes after 114, and the tape ID at 198 is 84 bytes after 114, which are exactly the steps used from `examAt`. The suite text sits at 114 itself. So I can name the start of the tape exam header and the steps once, and use them for both layouts instead of keeping two sets of absolute numbers.

That also gives me the modality for files that begin with the label. On tape it is read at 419, which is 305 bytes after 114, so it should lie at `examAt + 305` in the other layout. This step is inferred from the two that agree rather than already used there, so I want it guarded. `examModality` therefore answers only when the two bytes are `MR` or `CT`, and gives an empty string for anything else.

The times follow the same reasoning. The tape image header has its base at 2158, so TR, TI and TE lie 194, 198 and 202 bytes into it, and the last of the three ends at 206. With `imageHeaderAt` as the base, the same steps reach the times of a file that has a separate image header. I store them there only when the exam header says MR, because nothing here suggests that a CT header keeps times at those places.

I considered copying the strings that `f.raw` returns, since they are already at hand. However, `raw` keeps padding and zero bytes, which does little harm in a description but is wrong in a field that may be compared or written out. `zeroEnded` stops at the first zero byte, and `trimBlanks` then removes the surrounding blanks. The description keeps using `raw` with the same offsets and widths, so its text does not change.

An empty result needs a decision too. `CLEAR_DICOM_DATA` gives every field its default, and I have not checked whether that default is an empty string for the name, ID and modality. Overwriting it with nothing could therefore remove a placeholder that a writer relies on. `storeText` leaves the field alone when the trimmed text is empty, and the modality is stored only when it is recognised.

For the same reason I do not decide whether a file is MR by reading `d.MODALITY` back, because a default there could pass for a value from the file. The label-first branch keeps its own `mrExam`, which starts as false and becomes true only through `examModality`. A file behind a prefix does not meet `label == 0`, so its exam header is not read, `mrExam` stays false and its times are not stored. Its description does not name the patient either, so this matches the request.

The units need care. The tape description labels these numbers as microseconds, while DICOM expresses repetition, inversion and echo time in milliseconds, and the record is the common header for all the formats. Its header file does not state a unit for `TR`, so milliseconds is probably what the other readers store, and that should be checked against one of them. I divide by 1000.0 in double and narrow to float at the end. A zero or negative count is not stored.

The order in the tape branch matters as well. The name and ID lines are added to the description before the modality and the label are checked, and either check can still refuse the file. I store the fields only after the label check, beside `readSlice(kDatTape)`, so a file refused there does not leave a patient's name in a record that was never accepted as a header. The refusal text still shows the three bytes at 419.

Damaged files remain manageable. `FieldReader` returns nothing or 0 for a field outside the file, so an exam offset far past the end stores nothing. For the separate image header I also require `imageHeaderLength` to reach the end of TE at 206. The texts are checked for content, but a number picked up beyond a short header would look like any other time, so the stated length is the only sign that it does not belong there.

Take an MR tape image with `PHANTOM` padded by spaces at 211, TR 500000, TE 15000 and TI 0. Today the description shows all of this, while `PATIENTNAME`, `TR` and `TE` keep their defaults. With the new lines `PATIENTNAME` is `PHANTOM`, `MODALITY` is `MR`, `TR` is 500 and `TE` is 15, and `TI` keeps its default because 0 is not stored. The description still prints 500000, 15000 and 0.

Now take a file with the label at 0, an exam header at 1000, and an image header at 3000 with length 1022. The name is read at 1097 and the ID at 1084, as now, and the modality at 1305. If that is `MR`, TR comes from 3194, so a stored 2000000 becomes 2000. If it is `CT`, the name, ID and modality are stored and the times are left alone. With an image header length of 200 the slice values are still read, but the times are not, because 200 is below 206.

The signature of `READ_GE_DATA` is the same, so the format detection call compiles as before and simply receives a fuller record. The dump tool also calls the reader, so any saved output that includes these fields would need a look. Tests should pin down both layouts, a name with space and zero padding, a blank ID that keeps its default, CT without times, the short image header, and a tape image refused for its label with `PATIENTNAME` untouched. They should also compare the description with its present text.

@@ -5,6 +5,10 @@
  * true only near the end, so each early return reports an unread header. imageFormatOk is
  * separate: the refusals for size, modality or label leave it true, while voxels that do not fit
  * clear it with hdrOk still true.
+ *
+ * Wherever the description names the patient, the record gets the name, the ID and the modality
+ * too, and for MR the repetition, inversion and echo times in milliseconds. A value that is blank
+ * or unusable in the file leaves its field as CLEAR_DICOM_DATA set it.
  */
 #include "common/GeReader.h"
 
@@ -27,6 +31,59 @@
 // kSigna, the same steps used for an image header found further down.
 constexpr SliceFields kDatTape{2168, 2184, 2208, 2212, 118};
 constexpr SliceFields kSigna{2320, 2336, 2360, 2364, 118};
+
+// Steps from the start of an exam header to its texts, and the widths of the padded ones. The
+// name and the ID lie equally far from 114 on tape as from the exam offset of the other files, so
+// the tape's modality at 419 gives the step for both.
+constexpr int64_t kTapeExam = 114;
+constexpr int64_t kExamId = 84;
+constexpr int64_t kExamName = 97;
+constexpr int64_t kExamModality = 305;
+constexpr std::size_t kIdWidth = 13;
+constexpr std::size_t kNameWidth = 25;
+
+// Steps from the start of an image header to the times of an MR image, 32-bit counts of
+// microseconds, and the end of the last one. The tape's image header starts at the base of
+// kDatTape.
+constexpr int64_t kTapeImage = 2158;
+constexpr int64_t kImageTR = 194;
+constexpr int64_t kImageTI = 198;
+constexpr int64_t kImageTE = 202;
+constexpr int32_t kImageTimesEnd = 206;
+
+// "MR" or "CT" as the exam header at `exam` says, or empty when it says neither.
+std::string examModality(FieldReader& f, int64_t exam) {
+    for (const char* known : {"MR", "CT"})
+        if (f.textAt(exam + kExamModality, known)) return known;
+    return {};
+}
+
+// Puts a header text into a record field without its padding; a blank text changes nothing.
+void storeText(FieldReader& f, int64_t at, std::size_t width, std::string& field) {
+    const std::string padded = f.zeroEnded(at, width);
+    const std::string_view text = trimBlanks(padded);
+    if (!text.empty()) field = text;
+}
+
+// Patient and modality of the exam header at `exam`.
+void storeExam(FieldReader& f, int64_t exam, DICOMdata& d) {
+    storeText(f, exam + kExamName, kNameWidth, d.PATIENTNAME);
+    storeText(f, exam + kExamId, kIdWidth, d.PATIENTID);
+    const std::string modality = examModality(f, exam);
+    if (!modality.empty()) d.MODALITY = modality;
+}
+
+// Times of the MR image header at `image`, in milliseconds: a stored 500000 gives 500. Zero or
+// less means that the image has no such time.
+void storeMrTimes(FieldReader& f, int64_t image, DICOMdata& d) {
+    auto store = [&](int64_t step, float& field) {
+        const int32_t usec = f.i32(image + step);
+        if (usec > 0) field = static_cast<float>(usec / 1000.0);
+    };
+    store(kImageTR, d.TR);
+    store(kImageTI, d.TI);
+    store(kImageTE, d.TE);
+}
 
 }  // namespace
 
@@ -66,15 +123,16 @@
     int64_t tapeShift = 0;
     if (datTape) {
         appendLine(description, "GE Genesis Signa DAT tape format");
-        appendLine(description, "Suite: " + f.raw(114, 4));
-        appendLine(description, "Patient Name: " + f.raw(211, 25));
-        appendLine(description, "Patient ID: " + f.raw(198, 13));
-        const std::string modality = f.raw(419, 3);
-        const bool mr = modality.compare(0, 2, "MR") == 0;
-        if (!mr && modality.compare(0, 2, "CT") != 0) {
-            SHOWMESSAGE("Is this a Genesis DAT image? The modality is " + modality + ". Expected 'MR' or 'CT'.");
+        appendLine(description, "Suite: " + f.raw(kTapeExam, 4));
+        appendLine(description, "Patient Name: " + f.raw(kTapeExam + kExamName, kNameWidth));
+        appendLine(description, "Patient ID: " + f.raw(kTapeExam + kExamId, kIdWidth));
+        const std::string modality = examModality(f, kTapeExam);
+        if (modality.empty()) {
+            SHOWMESSAGE("Is this a Genesis DAT image? The modality is " + f.raw(kTapeExam + kExamModality, 3) +
+                        ". Expected 'MR' or 'CT'.");
             return;
         }
+        const bool mr = modality == "MR";
         // The label sits two bytes later for MR than for CT, so the modality has to be settled
         // first.
         label = mr ? 3180 : 3178;
@@ -83,13 +141,17 @@
             return;
         }
         readSlice(kDatTape);
+        // Only now, so that a file refused above leaves no patient in the record.
+        storeExam(f, kTapeExam, d);
         // On tape the pixels start 4 bytes beyond the stored offset plus label: a stored 5000 in a
         // CT file gives 5000 + 3178 + 4 = 8182.
         tapeShift = 4;
         if (mr) {
-            appendLine(description, "TR[usec]: " + std::to_string(f.i32(2352)));
-            appendLine(description, "TInvert[usec]: " + std::to_string(f.i32(2356)));
-            appendLine(description, "TE[usec]: " + std::to_string(f.i32(2360)));
+            storeMrTimes(f, kTapeImage, d);
+            // The description keeps the microseconds of the file.
+            appendLine(description, "TR[usec]: " + std::to_string(f.i32(kTapeImage + kImageTR)));
+            appendLine(description, "TInvert[usec]: " + std::to_string(f.i32(kTapeImage + kImageTI)));
+            appendLine(description, "TE[usec]: " + std::to_string(f.i32(kTapeImage + kImageTE)));
             appendLine(description, "Number of echoes: " + std::to_string(f.u16(2366)));
             appendLine(description, "Echo: " + std::to_string(f.u16(2368)));
             // These four bytes are the pixel width as well; shown as they read.
@@ -124,9 +186,13 @@
         appendLine(description, "GE Genesis Signa format");
         // Without an exam header the image header is looked for at 0, as the format's readers always did.
         int64_t imageHeaderAt = 0;
+        // Taken from the file alone: the record's modality may be a default.
+        bool mrExam = false;
         if (label == 0 && examLength != 0) {
-            appendLine(description, "Patient Name: " + f.raw(examAt + 97, 25));
-            appendLine(description, "Patient ID: " + f.raw(examAt + 84, 13));
+            appendLine(description, "Patient Name: " + f.raw(examAt + kExamName, kNameWidth));
+            appendLine(description, "Patient ID: " + f.raw(examAt + kExamId, kIdWidth));
+            storeExam(f, examAt, d);
+            mrExam = examModality(f, examAt) == "MR";
             imageHeaderAt = imageHeaderOffset;
         }
         // Behind a prefix the image header has a fixed place, so the image number, for example, is
@@ -137,6 +203,8 @@
         if (imageHeaderAt + 58 < static_cast<int64_t>(file.size()) && imageHeaderLength != 0) {
             readSlice({imageHeaderAt + 10, imageHeaderAt + 26, imageHeaderAt + 50, imageHeaderAt + 54,
                        imageHeaderAt + 118});
+            // A header that ends before the times would lend them bytes of whatever follows it.
+            if (mrExam && imageHeaderLength >= kImageTimesEnd) storeMrTimes(f, imageHeaderAt, d);
         }
     }
 
